The physics benchmarks can print a time for something other than what they are named after. The cloth run that should measure a sleeping net gives up waiting after 2000 steps and then times whatever is there, with only the label as a hint. The two-ball runs never check that the goal and the balls exist in the world, so a missing body just looks like a faster step. When the setup is incomplete, or the net ends a run in the wrong state, the benchmark should report an error saying so instead of a time, because a wrong number is easily taken for an improvement.

The weak point is clearest in BM_ClothStep. The settling loop stops for either of two reasons: ClothSleeping(cloth) turns true, or i reaches 2000. Nothing afterwards tells these apart. If the net is still moving at that point, the run with argument 0 goes on to time an awake cloth. The only trace is the label, which is computed after the timing loop and would read "awake" beside a time that readers expect to be the cost of a sleeping net.

The two-ball benchmarks have a quieter version of the same problem. BM_WorldStepTwoBalls throws away the ids that CreateBody returns for the goal's pieces, and it uses the ball ids without looking at them. The physics world documents that calls with an id that does not resolve do nothing, so a ball that was not made would ignore every launch and the step would simply look cheaper. The scene benchmark has the same blind spot one level up, because it adds components and never asks whether they became bodies.

I want these cases to end in SkipWithError, which is Google Benchmark's own way of marking a result as invalid while the other benchmarks still run. An assert would abort the whole program and would disappear in a release build, which is where benchmarks are normally run. Raising the limit of 2000 steps would only make the failure rarer, and looping until the net sleeps could hang. So I keep the limit and give it a name, kSettleSteps.

For the bodies, a single count covers both benchmarks. HoldsGoalAndBalls compares BodyCount() with the number of pieces from Goal() plus 2 for the balls. If one upright were missing, the count would be one short. The present lines would time the smaller world without comment, whereas the new lines report that the goal or a ball is missing and return before timing. I compare with "at least" rather than "exactly", since an extra body that the engine might keep for itself would not mean that anything is missing.

In the scene benchmark the bodies do not exist right after the components are added, because the engine builds them before a fixed step. The check therefore needs a physics step to have run first. One Tick of Clock::kFixedStep is not clearly enough: the constant is a float that lies slightly below 0.02, so whether the first frame already owes a step depends on how the clock rounds. Two frames are enough either way. As a consequence, building the bodies moves out of the first timed iteration, which suits a benchmark of the step itself. I also put the balls on their tees beforehand, because otherwise both would start at the origin and push each other apart during those two frames.

For the cloth I first check that the world made the net at all, since a missing one would leave an empty world to be timed. The check for sleep applies only when awake is false. A net that has not quite come to rest is still a fair start for the run that pushes it, so that run keeps going as it does today.

After the timing loop I compare the net's state with the one the run was meant to measure. Take argument 0 with a net that is still moving after 2000 steps. Today it gets a time and the label "awake". With the check it stops before timing with "the net did not come to rest". With argument 1, a net that is asleep at the end gets an error instead of the label "asleep". This looks only at the final state, because a query in every iteration would add to the cost being measured. When the states match, the labels are the same words as before.

No separate test is needed, but a run of the program should confirm that all four results still appear without an error. The one to watch is the sleeping net, as it depends on the cloth really coming to rest within the limit. Lowering kSettleSteps to 1 for a moment should probably make that run alone report its error, which would show that the check works.

@@ -73,11 +73,22 @@
 const Vec3 kTees[2] = {{0.3f, -0.69f, 26.5f}, {-0.3f, -0.69f, 26.5f}};
 const Vec3 kLaunch[2] = {{-0.4f, 10.5f, 21}, {2.8f, 11.2f, 22.4f}};
 
+// Whether `world` has a body for every piece of the goal and both balls.
+// Calls on a body that was not made do nothing, so a step without it would
+// pass for a cheap one.
+bool HoldsGoalAndBalls(const PhysicsWorld& world) {
+  return world.BodyCount() >= Goal().size() + 2;
+}
+
 void BM_WorldStepTwoBalls(benchmark::State& state) {
   PhysicsWorld world;
   for (const Piece& p : Goal()) world.CreateBody({p.at, {}, std::nullopt, {p.shape}, 0});
   BodyId balls[2];
   for (int i = 0; i < 2; ++i) balls[i] = world.CreateBody({kTees[i], {}, BallSettings(), {Ball()}, 0});
+  if (!HoldsGoalAndBalls(world)) {
+    state.SkipWithError("a piece of the goal or a ball is missing from the world");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     if (step++ % kStepsPerFlight == 0) {
@@ -114,6 +125,14 @@
     balls[i]->Add<SphereCollider>(0.15f);
     balls[i]->Add<RigidBody>(BallSettings());
     balls[i]->Add<ConstantForce>();
+    balls[i]->SetPosition(kTees[i]);
+  }
+  // The engine builds the bodies before a physics step. Two frames owe at
+  // least one, however the clock rounds the first.
+  for (int i = 0; i < 2; ++i) engine.Tick(Clock::kFixedStep);
+  if (!HoldsGoalAndBalls(engine.GetPhysics())) {
+    state.SkipWithError("a piece of the goal or a ball is missing from the scene's world");
+    return;
   }
   int step = 0;
   for (auto _ : state) {
@@ -141,13 +160,30 @@
   net.corner11 = {2.3f, 0.2f, 49.5f};
   for (int x = 0; x < net.resolutionX; ++x) net.pinned.push_back(x);
   ClothId cloth = world.CreateCloth(net);
-  for (int i = 0; i < 2000 && !world.ClothSleeping(cloth); ++i) world.Step(Clock::kFixedStep);
+  if (!world.Contains(cloth)) {
+    state.SkipWithError("the world did not make the net");
+    return;
+  }
+  // A net still moving after this many steps would be timed awake in the
+  // run that is meant to find it asleep.
+  constexpr int kSettleSteps = 2000;
+  for (int i = 0; i < kSettleSteps && !world.ClothSleeping(cloth); ++i) world.Step(Clock::kFixedStep);
+  if (!awake && !world.ClothSleeping(cloth)) {
+    state.SkipWithError("the net did not come to rest");
+    return;
+  }
   if (awake) world.SetClothAcceleration(cloth, {0, 1, 3});
   for (auto _ : state) {
     world.Step(Clock::kFixedStep);
     benchmark::DoNotOptimize(world.ClothVertices(cloth).data());
   }
-  state.SetLabel(world.ClothSleeping(cloth) ? "asleep" : "awake");
+  // Asked once, after the timing: the query must not count as cloth work.
+  bool asleep = world.ClothSleeping(cloth);
+  if (asleep == awake) {
+    state.SkipWithError(awake ? "the pushed net fell asleep" : "the net left alone woke up");
+    return;
+  }
+  state.SetLabel(asleep ? "asleep" : "awake");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClothStep)->Arg(1)->Arg(0);
